In the customizer, adding or editing a field from a selection only works well when the selection fits the field exactly. If the user drags one blank or line break too far, as in "{dose} ", the field editor is given the brackets and the blank instead of "dose". The marker it returns then swallows the blank or line break, so neighbouring words or lines run together.

Blanks and line breaks at the ends of a selection should not count as part of the field and should stay in the text. A selection holding only blanks should name no field, though the marker still replaces it. Closing an editor without changing anything should leave the user's selection as it was.

`cmdFlds_Click` uses the selection of `mTxtInsText` in two ways. It reads the selected text as the name of the field to hand to an editor, and the marker that comes back then replaces that same selection. Both uses take the selection exactly as it stands, so one extra character at either end spoils both.

The first fault is in the bracket test. The brackets are stripped only when the selected text starts and ends with a matching pair. Take "Take {dose} daily" with positions 5 to 12 selected, which is "{dose} " with its trailing blank. The text starts with a brace but ends with a blank, so nothing is stripped and the user field editor receives "{dose} ". That editor looks a field up by its display text, so it most likely finds no such field.

The second fault follows when the editor returns "dose". The marker replaces the whole selection including the blank, and the text becomes "Take {dose}daily". With the narrowed selection, the editor receives "dose", only positions 5 to 11 are replaced, and the text stays "Take {dose} daily".

A line break behaves the same way, and it is easy to pick up when selecting with Shift and the down arrow. In a text of two lines, "weight" and "height", a selection from 0 to 7 covers the first word and the break. `selectedText` reports that break as a paragraph separator, so today the name passed on is "weight" plus that character, and the returned marker joins the lines into "{weight}height". `QChar::isSpace` is true for the paragraph separator, so one test covers blanks, tabs and breaks, and the second line stays where it is.

Calling `trimmed()` on the field name would be the shortest remedy, but it only cures the lookup. The blank would still be inside the range that gets replaced. The cursor itself has to be narrowed, and the name then read from the narrowed cursor, so that the name and the replaced range always agree. Inside a `QTextDocument` each character of `selectedText` stands for one position, so offsets into that string can be added to `selectionStart()` directly.

The two editors need the narrowing at different moments. The user field editor returns its result to this handler, so the range can be narrowed just before the insertion. If the editor returns an empty text, the box has not been touched and the wide selection is still there. Reading the cursor from the box again at that point, as the code does now, also keeps the insertion tied to the box's current selection rather than to a cursor taken before the modal window opened.

The system field editor writes "(" + name + ")" over the box's selection by itself, so the box must already hold the narrowed selection when `showModal()` starts. That leaves a narrower selection behind if the user closes the editor without choosing anything. I compare `QTextDocument::revision()` before and after, and put the user's selection back when it has not moved. Comparing the plain text would be weaker, because replacing "(age)" with "(age)" gives equal text although the editor did write and may have placed the cursor on purpose. The narrowing comes after the check that an editor was created, so a missing editor still changes nothing in the box.

Some selections need a deliberate answer. With no selection, the cursor comes back untouched and the name is empty, as now. A selection of blanks alone has nothing to narrow to, so it is kept whole and the marker replaces it as today, but the editor gets an empty name instead of a run of blanks. The user field editor's interface says that an empty text leaves its name box empty, which suits this case. When there is nothing to cut off, I return the original cursor rather than rebuild it, which keeps the direction of the user's selection.

Blanks inside the brackets, as in "{ dose }", are a different matter: they are part of what the marker says, so they are still passed on. Line breaks in the middle of a selection also stay in the name. With these rules the reading of the name is long enough to deserve its own helper next to the narrowing one, and the handler only has to keep the user's selection and the narrowed one apart.

A test with a double for each editor should pin down both examples: the name received, the resulting text, and the marker selected from 5 to 11 in the first. It should also check that an exact "{dose}" selection still passes "dose", that a blank-only selection passes an empty name, and that a system field editor closing without writing leaves positions 5 to 12 selected. A system field double that does write should find only the narrowed range selected when it opens.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "Module1.h"
 #include "frmCustomizer.h"
@@ -31,6 +32,39 @@
         from = 1;
     const int i = int(t.indexOf(ch, from - 1));
     return i < 0 ? 0 : i + 1;
+}
+
+// The selection without the blanks and line breaks at its two ends, so that they stay in the text
+// when a marker replaces it. A selection of blanks alone comes back whole.
+QTextCursor withoutOuterBlanks(const QTextCursor& picked)
+{
+    // One character per position; a line break is a paragraph separator, which isSpace takes too.
+    const QString t = picked.selectedText();
+    const int size = int(t.size());
+    int first = 0, last = size;
+    while (first < last && t[first].isSpace())
+        ++first;
+    while (last > first && t[last - 1].isSpace())
+        --last;
+    if (first == last || last - first == size)
+        return picked;
+    const int from = picked.selectionStart();
+    QTextCursor cur = picked;
+    cur.setPosition(from + first);
+    cur.setPosition(from + last, QTextCursor::KeepAnchor);
+    return cur;
+}
+// The field that a selection names. The editors get it without its brackets: "{dose}" is passed on
+// as "dose". A selection not enclosed by a matching pair goes as it is; blanks alone name no field.
+QString fieldIn(const QTextCursor& cur)
+{
+    const QString field = cur.selectedText();
+    if (field.trimmed().isEmpty())
+        return QString();
+    if (field.size() >= 2 && ((field.startsWith('(') && field.endsWith(')')) ||
+                              (field.startsWith('{') && field.endsWith('}'))))
+        return field.mid(1, field.size() - 2);
+    return field;
 }
 
 // The text as the box shows it: a stored CR LF is one break.
@@ -157,16 +191,10 @@
 
 void frmCustomizer::cmdFlds_Click(int Index)
 {
-    QTextCursor cur = mTxtInsText->textCursor();
-    QString field;
-    if (cur.hasSelection()) {
-        field = cur.selectedText();
-        // The editors get the field without its brackets: "{dose}" is passed on as "dose". A
-        // selection not enclosed by a matching pair goes as it is.
-        if (field.size() >= 2 && ((field.startsWith('(') && field.endsWith(')')) ||
-                                  (field.startsWith('{') && field.endsWith('}'))))
-            field = field.mid(1, field.size() - 2);
-    }
+    // The selection as the user made it, and the part of it that a marker replaces.
+    const QTextCursor picked = mTxtInsText->textCursor();
+    const QTextCursor target = withoutOuterBlanks(picked);
+    const QString field = fieldIn(target);
     auto& f = customizerEditors();
     if (Index == 0) {
         if (!f.systemFieldEditor) {
@@ -180,7 +208,14 @@
         // the user field editor below.
         editor->setValues(gCustVars->Specialty(), field);
         QApplication::processEvents();
+        // This editor writes its marker over the box's selection itself, so the selection is
+        // narrowed before it opens.
+        mTxtInsText->setTextCursor(target);
+        const int revision = mTxtInsText->document()->revision();
         editor->showModal();
+        // Closed without writing: the user's own selection comes back.
+        if (mTxtInsText->document()->revision() == revision)
+            mTxtInsText->setTextCursor(picked);
         return;
     }
     if (Index == 1) {
@@ -196,7 +231,9 @@
         QApplication::processEvents();
         const QString result = editor->display();
         if (!result.isEmpty()) {
-            QTextCursor c = mTxtInsText->textCursor();
+            // Narrowed only here, so that an editor closed without a field leaves the selection
+            // as the user made it.
+            QTextCursor c = withoutOuterBlanks(mTxtInsText->textCursor());
             // Read before insertText, which replaces the selection and moves the cursor. With p =
             // 3 and the result "dose", the new marker "{dose}" is selected from 3 to 9; the 2
             // added below counts the braces.
